The particle tests build every system at the world origin. A burst that ignored its emitter's transform would therefore still pass, and so would a death burst that mixed up world and parent coordinates. Nothing checks world-space against local simulation when an emitter moves, or emission on demand.

Please let the tests place an emitter, and cover where particles are: a burst at birth and in flight, sparks from dying parent particles, world and local systems whose emitter moves, and particles emitted on request at the emitter or at a given point. Existing checks must stay as strict as they are.

`Make` wraps a property string in an object description, builds it under an optional parent, adopts it and returns the `ParticleSystem`. The description carries only a name and one component, and the signature has no parameter for a position. Each system therefore sits at the origin of its parent, and since the parents are built the same way, that is the world origin.

That hides a whole class of mistakes. At the origin, world coordinates, coordinates relative to the emitter and coordinates relative to the parent are the same three numbers. A spawn that forgot to add the emitter's position, or converted it once too often, would give exactly the values that the tests expect now.

The feather burst shows this with numbers. About 0.3 s after the burst, the present check wants `position.y` near 5 * 0.3 - 0.5 * 9.81 * 0.09, which is 1.059, with a tolerance of 0.06. A system that spawned at the world origin whatever its transform said would also reach 1.059 and pass. With the emitter at (3, 2, 0) the expected height becomes 3.059, so the same faulty system would miss by 2, far outside that tolerance.

The smallest way to get there is an optional last parameter of `Make`, a local position that defaults to (0, 0, 0). Calls that do not pass it keep today's placement, because the transform's default local position is already zero. I prefer this to moving the object after `Make` returns, because by then `Adopt` has run the creation and enable hooks, and a system that plays when it appears should already be in place at that point.

The scene format also has a position for objects, and I could write it into the description. However, the tests would then depend on how the loader reads that field, which is not what they are about. `SetLocalPosition` on the built object is declared plainly, works for roots and children alike, and can be called between `Build` and `Adopt`.

Several cases need the same check: each particle of a system lies within some distance of a point in world space. A small fixture helper does this through `ParticleWorldPosition`, so it holds for both simulation spaces. It also expects at least one particle, since a loop over an empty system would pass without checking anything, and it names the system and the index when it fails. A slack of 0.001 covers float rounding.

In the feather test the helper runs right after the first step with distance 0. The loop there already says that these particles are born this frame and have not moved, and the system has no `radius`, so they must all be at the emitter. After the flight I add a check that `position.x` is still the emitter's x, because the burst goes straight up. The height check keeps its tolerance and only gains the emitter's height.

The fireworks test needs two placements. The rocket goes to (4, 0, 0), and the sparks system, its child, gets a local offset of (-10, 0, 0), so its own emitter is at x = -6. According to the header, a death burst puts its particles at the place of the parent's dead particle. The sparks should therefore appear around x = 4, and nowhere near their own emitter.

The sideways bound has to allow for honest drift. The rocket particles fly at speed 8 for 0.5 s in a cone of 20 degrees, so at most 10 degrees off vertical, which is roughly 0.7 sideways. The sparks add about 0.35 at speed 3 in the little over 0.1 s that they have lived. A tolerance of 1.5 leaves room for whole-frame rounding and still rejects x = 0, which a burst in rocket-relative coordinates would give, as well as x = -6. Both emitters stay at height 0, so the existing height check of 1.5 keeps its meaning, and only its comment has to speak of the emitter's height.

The difference between world and local simulation needs an emitter that moves. I want a world system at (4, 1, 0) and a local one as its child, 2 above it, each with a burst of 6 motionless particles inside a `radius` of 0.5. Moving the parent to (-6, 1, 0) should leave the first group around (4, 1, 0) and carry the second to around (-6, 3, 0). Making the local system a child means that it moves only through its parent, which also exercises the hierarchy.

That test should also pin the stored coordinates. The header documents `Particle::position` as world space, or the emitter's space for local simulation. For the local system the raw position should thus stay within the radius of zero even though the emitter is far from the origin. For the world system, the raw position and the world position should agree.

Emission on demand is the last case. `Emit` is documented to work whether the system plays or not, and `EmitAt` takes a world position. I use a system with `playOnAwake` off and speed 0, once in world space and once in local space. `Emit(3)` must place three particles at the emitter, and `EmitAt` four at another point. The local variant matters most, because there the given world position has to be converted before it is stored.

I keep the expectations to what the header and the present checks promise. For instance, I do not assert whether `Emit` changes the playing state, because nothing documents that, and I check only that the system is idle beforehand. I have not read the simulation code itself, so the conversion inside a local system is probably done through the emitter's transform. The tests depend only on the result.

The class comment says that each test runs from emission to the end of the particles. That is no longer true once there are tests about position alone, so the comment has to say that most tests do, and mention that an emitter can be placed. No new include is needed: `Vec3` and the glm functions come with the engine headers that the file already includes.

@@ -18,9 +18,9 @@
 // Builds particle systems from short JSON descriptions in a headless run, steps the simulation by
 // frames or seconds, and compares particle counts, velocities and ages with values worked out by
 // hand. The fixture registers the component kinds and installs the standard systems before a test
-// builds its objects. Each test then moves from emission to the end of the particles, so its later
+// builds its objects. Most tests then move from emission to the end of the particles, so their later
 // expectations depend on the time already stepped. Parent and child systems are joined through the
-// transform passed when the child is built.
+// transform passed when the child is built, and a position can be passed to place the emitter.
 class Particles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,26 +32,42 @@
     void TearDown() override { Time::SetTimeScale(1); }
 
     // Wraps the given properties in an object description with a single component and builds it
-    // under the optional parent. Malformed JSON in `properties` throws from the parse.
-    ParticleSystem* Make(const char* name, const char* properties, Transform* parent = nullptr) {
+    // under the optional parent, at `position` relative to it (in the world without a parent).
+    // Malformed JSON in `properties` throws from the parse.
+    ParticleSystem* Make(const char* name, const char* properties, Transform* parent = nullptr,
+                         const Vec3& position = Vec3(0, 0, 0)) {
         nlohmann::json desc = {{"name", name}, {"components", nlohmann::json::array()}};
         nlohmann::json c = nlohmann::json::parse(properties);
         c["kind"] = "ParticleSystem";
         desc["components"].push_back(c);
         SceneObject* o = scene_file::Build(run.world(), desc, parent);
+        // Before the hooks run, so a system that plays when it appears is already in its place.
+        o->transform().SetLocalPosition(position);
         run.world().Adopt(*o);
         return o->GetComponent<ParticleSystem>();
     }
 
+    // Expects at least one particle, and each of them within `distance` of `center` in world space
+    // whichever space the system simulates in. The slack absorbs rounding.
+    static void ExpectParticlesWithin(const ParticleSystem* p, const Vec3& center, float distance) {
+        EXPECT_GT(p->particleCount(), 0) << p->object().name();
+        for (int i = 0; i < p->particleCount(); ++i) {
+            const Vec3 where = p->ParticleWorldPosition(p->particles()[i]);
+            EXPECT_LE(glm::distance(where, center), distance + 1e-3f)
+                << p->object().name() << ", particle " << i;
+        }
+    }
+
     HeadlessRun run;
 };
 
 }  // namespace
 
 TEST_F(Particles, BurstsLiveTheirLifetimeAndFallUnderGravity) {
+    const Vec3 at(3, 2, 0);  // off the origin, so the emitter's place shows in the positions
     ParticleSystem* p = Make("Feathers", R"({"looping": false, "duration": 1, "rateOverTime": 0,
         "bursts": [{"time": 0, "count": 12}], "startLifetime": 0.5, "startSpeed": 5, "direction": 90,
-        "gravityModifier": 1, "startSize": [0.2, 0.4], "maxParticles": 50})");
+        "gravityModifier": 1, "startSize": [0.2, 0.4], "maxParticles": 50})", nullptr, at);
     ASSERT_TRUE(p->isPlaying());  // plays when it appears
     // The burst is due at time 0, so the first step emits all 12.
     run.Step();
@@ -63,14 +79,16 @@
         EXPECT_GE(q.size, 0.2f);
         EXPECT_LE(q.size, 0.4f);
     }
+    ExpectParticlesWithin(p, at, 0);  // no radius: all start at the emitter itself
     // 0.3 s is inside the 0.5 s lifetime, so none has died. The speed should be 5 - 2.943 = 2.057
-    // and the height 1.5 - 0.441 = 1.059; the tolerances absorb the error of moving in whole
-    // steps.
+    // and the height above the emitter 1.5 - 0.441 = 1.059; the tolerances absorb the error of
+    // moving in whole steps.
     run.StepSeconds(0.3f);
     EXPECT_EQ(p->particleCount(), 12);
     // Rising and slowing: 5 - 9.81 t upwards after t seconds.
     EXPECT_NEAR(p->particles()[0].velocity.y, 5 - 9.81f * 0.3f, 0.05f);
-    EXPECT_NEAR(p->particles()[0].position.y, 5 * 0.3f - 0.5f * 9.81f * 0.09f, 0.06f);
+    EXPECT_NEAR(p->particles()[0].position.y, at.y + 5 * 0.3f - 0.5f * 9.81f * 0.09f, 0.06f);
+    EXPECT_NEAR(p->particles()[0].position.x, at.x, 1e-3f);  // straight up
     // Age is now about 0.55 s, past the lifetime.
     run.StepSeconds(0.25f);
     EXPECT_EQ(p->particleCount(), 0);
@@ -118,11 +136,13 @@
 }
 
 TEST_F(Particles, PlayAndStopReachChildSystemsAndDeathBurstsFollowTheirParent) {
+    const Vec3 pad(4, 0, 0);
     ParticleSystem* rocket = Make("Fireworks(Rocket)", R"({"playOnAwake": false, "looping": false, "duration": 0.1,
         "rateOverTime": 0, "bursts": [{"time": 0, "count": 2}], "startLifetime": 0.5, "startSpeed": 8,
-        "direction": 90, "spread": 20})");
+        "direction": 90, "spread": 20})", nullptr, pad);
+    // The sparks' own emitter is far to the side: they must not start there.
     ParticleSystem* sparks = Make("Sparks", R"({"emitOnParentDeath": true, "deathBurstCount": 15,
-        "startLifetime": 1, "startSpeed": [1, 3], "spread": 360})", &rocket->transform());
+        "startLifetime": 1, "startSpeed": [1, 3], "spread": 360})", &rocket->transform(), Vec3(-10, 0, 0));
     ParticleSystem* trail = Make("Trail", R"({"playOnAwake": false, "rateOverTime": 30, "startLifetime": 5})",
                                  &rocket->transform());
     run.Step(5);
@@ -138,9 +158,13 @@
     EXPECT_EQ(rocket->particleCount(), 0);
     // Two rockets with 15 sparks each; the sparks live 1 s and are still there.
     EXPECT_EQ(sparks->particleCount(), 30);  // each rocket burst where it died
-    // Sparks born at the origin could have risen only about 0.35 by now (speed 3 for little over
-    // 0.1 s), so 1.5 shows that they started high up.
-    for (int i = 0; i < sparks->particleCount(); ++i) EXPECT_GT(sparks->particles()[i].position.y, 1.5f);
+    // Sparks born at the height of the emitters, 0, could have risen only about 0.35 by now (speed
+    // 3 for little over 0.1 s), so 1.5 shows that they started high up. Sideways a rocket drifts
+    // about 0.7 at most (speed 8 for 0.5 s, 10 degrees off the vertical) and a spark 0.35 more.
+    for (int i = 0; i < sparks->particleCount(); ++i) {
+        EXPECT_GT(sparks->particles()[i].position.y, 1.5f);
+        EXPECT_NEAR(sparks->particles()[i].position.x, pad.x, 1.5f);
+    }
     const int trailed = trail->particleCount();
     EXPECT_GT(trailed, 10);
 
@@ -162,3 +186,54 @@
     EXPECT_EQ(trail->particleCount(), 0);
     EXPECT_FALSE(trail->isPlaying());
 }
+
+TEST_F(Particles, WorldParticlesStayBehindAndLocalOnesFollowTheEmitter) {
+    const Vec3 start(4, 1, 0);
+    const Vec3 above(0, 2, 0);
+    // Speed 0 and no gravity: only the emitter can move these particles.
+    ParticleSystem* smoke = Make("Smoke", R"({"looping": false, "duration": 1, "rateOverTime": 0,
+        "bursts": [{"time": 0, "count": 6}], "startLifetime": 10, "startSpeed": 0, "radius": 0.5,
+        "space": "world"})", nullptr, start);
+    ParticleSystem* halo = Make("Halo", R"({"looping": false, "duration": 1, "rateOverTime": 0,
+        "bursts": [{"time": 0, "count": 6}], "startLifetime": 10, "startSpeed": 0, "radius": 0.5,
+        "space": "local"})", &smoke->transform(), above);
+    run.Step();
+    ASSERT_EQ(smoke->particleCount(), 6);
+    ASSERT_EQ(halo->particleCount(), 6);
+    ExpectParticlesWithin(smoke, start, 0.5f);
+    ExpectParticlesWithin(halo, start + above, 0.5f);
+
+    // The halo hangs on the smoke's object, so this moves both emitters.
+    const Vec3 moved(-6, 1, 0);
+    smoke->transform().SetPosition(moved);
+    run.Step();
+    ExpectParticlesWithin(smoke, start, 0.5f);
+    ExpectParticlesWithin(halo, moved + above, 0.5f);
+    for (int i = 0; i < 6; ++i) {
+        // World particles are stored in world space, local ones relative to their emitter.
+        EXPECT_LE(glm::distance(smoke->particles()[i].position, start), 0.501f);
+        EXPECT_LE(glm::length(halo->particles()[i].position), 0.501f);
+    }
+}
+
+TEST_F(Particles, EmitsOnRequestAtTheEmitterOrAtAGivenPoint) {
+    const Vec3 at(2, -1, 0);
+    const Vec3 elsewhere(-5, 3, 0);
+    // The point is given in world space, whichever space the system simulates in.
+    const char* const kinds[] = {R"({"playOnAwake": false, "startSpeed": 0, "space": "world"})",
+                                 R"({"playOnAwake": false, "startSpeed": 0, "space": "local"})"};
+    for (const char* properties : kinds) {
+        SCOPED_TRACE(properties);
+        ParticleSystem* p = Make("Puff", properties, nullptr, at);
+        EXPECT_FALSE(p->isPlaying());  // emitting on request does not need it to play
+        p->Emit(3);
+        EXPECT_EQ(p->particleCount(), 3);
+        ExpectParticlesWithin(p, at, 0);
+
+        p->Clear();
+        EXPECT_EQ(p->particleCount(), 0);
+        p->EmitAt(elsewhere, 4);
+        EXPECT_EQ(p->particleCount(), 4);
+        ExpectParticlesWithin(p, elsewhere, 0);
+    }
+}
